In the Words window, new words can only be added one at a time: the Add dialog closes after each word. Entering a lesson's vocabulary list therefore means opening it again for every entry. I want a second command beside Add, with its own button and shortcut (Ctrl+Shift+N), that takes a whole list, one word per line with a tab before its meaning, as a spreadsheet copies two columns. Blank lines and further columns should be ignored. Lines that cannot be added should stay in the dialog, with reasons, while the good ones go in. The first word added should end up selected and visible.

The dialog behind AddWord handles exactly one word. Once the book has taken it, the handler calls dialog.accept(), clears the find box and the filter if either is set, and calls Edited with the row the word went to. That suits one forgotten word, but a list of thirty words means thirty rounds of opening the dialog, filling two fields and confirming. Nothing in the handler carries over from one word to the next.

One option is to keep the existing dialog open after each success and empty its fields. That saves a keystroke per word, but the learner still has to copy every word and meaning separately, which is the slow part when the list already exists in a spreadsheet. It would also change how the present dialog ends for people who do want to add a single word. I prefer to leave that dialog as it is and add a second command, AddSeveral, next to it.

For the input I use a QPlainTextEdit, with one word per line and a tab before its meaning. A tab is the right separator because headwords can contain spaces and meanings can contain commas: one test meaning in the program is "銀行, 土手". Two spreadsheet columns arrive on the clipboard in this form already, so no CSV quoting rules are needed. Columns after the second are ignored, and the label in the dialog says so.

Each line that is not blank is split with QString::section, and both fields are trimmed. If either field is empty, the line is refused with the window's own reason, that it needs a word, a tab and a meaning. A line without a tab falls under the same check, because its second section is empty. Every other line goes to book_->Add, which checks what it is given and returns either the row or an explanation. The window therefore does not need to copy the book's rules about words.

The next question is what to do when some lines are bad. Refusing the whole list for one mistake would be harsh, and it could not be done cleanly after some words had been added: undoing them would leave them waiting in the redo list. Adding the good lines and dropping the bad ones silently would be worse, since the learner would have to compare two lists to find what was missing. So the good lines go in, and the box is refilled with just the refused ones, in their original order, ready to be corrected.

Take the three lines "apple", tab, "りんご"; then "banana" alone; then "pear", tab, "なし", and assume the book has neither apple nor pear. Today this means two rounds of the Add dialog, each ending in dialog.accept(). With the new command, one press of Add puts apple and pear into the book, and the status line reads "Words added: 2. Not saved yet: Save (Ctrl+S) writes the edits." The box then holds only "banana", and the warning says that one line was not added, quotes it and gives the reason. After a tab and a meaning are typed in, the next press adds banana and closes the dialog.

Selecting the right word afterwards takes some care. Add returns the row the word went to, but a later word in the same list can be inserted above it and push it down. If pear goes to row 7 and a later apple goes to row 2, pear is at row 8 by the end, and Select(7) would land on its neighbour. WordEntry has an id that stays with the word through every edit, so I remember the first added word's id and ask book_->RowOf for its row once the loop is done.

The table should also be refreshed once per press, not once per word. Edited is called after the loop and only when at least one word went in. It probably rebuilds the rows and the folded texts, which would be wasteful to repeat for every line of a long list. When nothing was added, neither the find box nor the filter is touched, so a list made up entirely of bad lines leaves the table showing what it showed before.

Both commands need the same step that stops the find text or the filter from hiding a new word. Today that code sits inside AddWord's handler. I move it into ShowAllWords, with the same condition and the same signal blockers, and call it from both places. For a single word the order stays the same: accept the dialog, clear what would hide the word, then Edited. The comment above kFilterItems names AddWord as the code that relies on index 0 hiding nothing, so it has to name ShowAllWords instead.

Refusals go through Refuse, the window's existing warning box, rather than a new label in the dialog. A message box takes the focus, so a screen reader is likely to read it out, while a label that changes quietly could be missed. A long list pasted with the wrong separator could produce hundreds of reasons, so the message gives the total and spells out at most ten, followed by an ellipsis if there are more. Every refused line still stays in the box, so none is lost by shortening the message.

The second button is Close rather than Cancel. After a first press that added some lines, Cancel would suggest that those words are taken back, and they are not. Each word added is an ordinary edit of the book, which can be undone until the book is saved, so Undo removes them one at a time in reverse order. I considered grouping the whole list into a single undo step, but the undo list lives in WordBook, and counting groups in the window alongside it could easily fall out of step.

Keyboard use needs one decision. A QPlainTextEdit keeps the Tab key for itself by default, and here that is what we want, because a learner typing a list by hand needs to enter tabs. It also means Tab does not move on to the buttons. I therefore give the Add button the mnemonic Alt+A, and Escape still closes the dialog as in any QDialog. Line wrapping is off, so one visible line is always one entry.

The action is created through AddAction like its neighbours, with Ctrl+Shift+N next to Add's Ctrl+N, so it should get its button, shortcut and tooltip the same way. None of the shortcuts defined right next to it use that combination, but I still want to check the rest of the window's list for a clash.

A test of the window should paste a mixed list and check that the good words are in the book, that the box holds exactly the refused lines, and that the dialog is still open. It should cover a blank line between entries, a line with three columns, and a line that starts with a tab. Another case should list words in reverse alphabetical order, with a find text set beforehand, and check that the find box is empty and the first word of the list is current. The same word listed twice deserves a case too: the book probably refuses the second one, since it would see the first already in place. Finally, the single-word dialog should be checked again with a filter set, because its clearing step now runs through the shared function.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -50,7 +51,7 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // The filter combo box is filled from this array in this order, and Refilter indexes the array by
-// the combo's current index. Keep All first: AddWord treats index 0 as the filter that hides
+// the combo's current index. Keep All first: ShowAllWords picks index 0 as the filter that hides
 // nothing.
 constexpr struct {
     WordFilter filter;
@@ -122,8 +123,10 @@
     void Edited(const Result<void>& done, int row);
     void Say(const QString& text);
     void Refuse(const std::string& why);
+    void ShowAllWords();
 
     void AddWord();
+    void AddSeveral();
     void RenameWord();
     void DeleteWord();
     void ToggleMark();
@@ -318,6 +321,7 @@
         return b;
     };
     AddAction(QStringLiteral("Add…"), QStringLiteral("Ctrl+N"), &WordsWindow::AddWord, button({}));
+    AddAction(QStringLiteral("Add several…"), QStringLiteral("Ctrl+Shift+N"), &WordsWindow::AddSeveral, button({}));
     AddAction(QStringLiteral("Rename…"), QStringLiteral("Ctrl+R"), &WordsWindow::RenameWord, button({}));
     AddAction(QStringLiteral("Delete…"), QStringLiteral("Del"), &WordsWindow::DeleteWord, button({}));
     AddAction(QStringLiteral("Mark"), QStringLiteral("Ctrl+M"), &WordsWindow::ToggleMark, button({}));
@@ -582,6 +586,17 @@
     table_->scrollTo(at);
 }
 
+// Empties the find box and sets the filter to All, so that a word just
+// added shows whatever they would have hidden.
+void WordsWindow::ShowAllWords() {
+    if (filter_->currentIndex() == 0 && find_->text().isEmpty()) return;
+    // Signals are blocked, so clearing the find box and the filter does not filter twice. The
+    // caller's Edited then filters once, with the new values.
+    const QSignalBlocker a(find_), b(filter_);
+    find_->clear();
+    filter_->setCurrentIndex(0);
+}
+
 void WordsWindow::Say(const QString& text) { status_->setText(text); }
 
 // A modal warning; the caller decides what to undo or keep.
@@ -650,15 +665,73 @@
         }
         dialog.accept();
         // Shown even where the find or the filter would hide it.
-        if (filter_->currentIndex() != 0 || !find_->text().isEmpty()) {
-            // Signals are blocked, so clearing the find box and the filter does not filter twice.
-            // Edited's Rebuild then filters once, with the new values.
-            const QSignalBlocker a(find_), b(filter_);
-            find_->clear();
-            filter_->setCurrentIndex(0);
-        }
+        ShowAllWords();
         // *added is the new word's book row, which Select then makes current.
         Edited({}, *added);
+    });
+    dialog.exec();
+}
+
+// A list of words at once: one a line, a tab between the word and its
+// meaning, as a spreadsheet copies two columns. The lines refused stay in
+// the box to be corrected; the others are in the book by then.
+void WordsWindow::AddSeveral() {
+    // How many refused lines the message explains; all of them stay in the box.
+    constexpr int kRefusalsShown = 10;
+    QDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Add several words"));
+    dialog.resize(560, 400);
+    // The box keeps the Tab key for itself, so that a tab can be typed; Alt+A presses Add from it.
+    auto* lines = new QPlainTextEdit(&dialog);
+    lines->setObjectName(QStringLiteral("lines"));
+    lines->setAccessibleName(QStringLiteral("Words and meanings"));
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* label = new QLabel(QStringLiteral("One word a line, then a tab and its meaning, as two columns copied from a "
+                                            "spreadsheet. Further columns are ignored."),
+                             &dialog);
+    label->setWordWrap(true);
+    // Close, not Cancel: the words already added stay when the dialog goes.
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, &dialog);
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Add"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(lines, 1);
+    layout->addWidget(box);
+    connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QStringList given = lines->toPlainText().split(QLatin1Char('\n'));
+        QStringList refused;
+        std::string why;
+        int added = 0;
+        // The first word added, by its id: a later one may go in above it and move its row.
+        std::uint32_t first = 0;
+        for (const QString& line : given) {
+            if (line.trimmed().isEmpty()) continue;
+            const QString word = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+            const QString meaning = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+            const Result<int> row = word.isEmpty() || meaning.isEmpty()
+                                        ? Result<int>::Failed("it needs a word, a tab and a meaning")
+                                        : book_->Add(S(word), S(meaning));
+            if (row) {
+                if (added++ == 0) first = book_->entries()[static_cast<std::size_t>(*row)].id;
+                continue;
+            }
+            refused << line;
+            if (refused.size() <= kRefusalsShown) why += "\n“" + S(line.simplified()) + "”: " + row.error();
+        }
+        // One rebuild for the whole list, and none when no line went in.
+        if (added > 0) {
+            ShowAllWords();
+            Edited({}, book_->RowOf(first));
+            Say(QStringLiteral("Words added: %1. Not saved yet: Save (Ctrl+S) writes the edits.").arg(Q(Thousands(added))));
+        }
+        if (refused.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        lines->setPlainText(refused.join(QLatin1Char('\n')));
+        if (refused.size() > kRefusalsShown) why += "\n…";
+        Refuse("Lines not added, and left in the box: " + Thousands(refused.size()) + "." + why);
     });
     dialog.exec();
 }
